The test child program can decode escapes and write text, but only in one go and only to stdout. A console-runner test therefore cannot ask it for a line ending split across two timed writes, or for exact bytes on stderr. Add a `steps` command that runs `out TEXT`, `err TEXT` and `wait MS` steps in order and exits 2 at a malformed step.

The `write` command decodes its argument with `Unescape`, passes the result to `WriteAll` and returns 0. `WriteAll` loops until the string is finished, with no pause, and its `write` call has descriptor 1 built in. So `write 'a\r\nb'` hands four bytes to a single call, and they normally reach the reader together. A runner that has to treat `\r` as either a progress-line ending or the first half of `\r\n` has its hardest moment when the two bytes arrive in separate reads, and `write` has no way to ask for that. For the same reason, no text passed to `write` can end up on stderr.

I want one command that describes a timed sequence, rather than a delay argument on `write` or a separate stderr command. A delay alone would not cover both streams, and a stderr command alone could not be interleaved with stdout output. With name and value pairs, a test reads as the sequence it produces: `steps out 'a\r' wait 50 out '\nb'` writes two bytes, sleeps 50 ms, then writes the other two. Adding `err 'x'` puts one byte on descriptor 2 at a known point. The text goes through `Unescape`, so escapes mean the same as they do for `write`.

For stderr, `WriteAll` needs to know the descriptor. I give it a second parameter that defaults to 1, so calls with only a string still go to stdout, and the handling of partial writes is shared by both streams. A second copy of that loop for descriptor 2 would gain nothing.

The wait needs some care. `usleep` is not required to accept a full second or more, so `wait 1500` becomes `sleep(1)` followed by `usleep(500000)`. I parse the number with `strtol` and check the end pointer, because a mistyped delay that silently became zero would leave a test passing without exercising the split. `wait abc`, `wait -5` and an empty value therefore exit 2, as do an unknown step name and a step with no value. Steps are checked as they are reached, so `steps out x wait abc` still writes `x` before it exits 2. That is acceptable for a test helper, but the usage comment should say it.

A test should pin down that the split `\r` and `\n` give the same final lines as `write 'a\r\nb'`, and that `err` bytes arrive on stderr. It should also check exit code 0 for a valid sequence and 2 for a malformed one. The pause makes separate reads very likely but cannot guarantee them on a loaded machine, so such a test should compare the resulting text and not count reads.

@@ -1,5 +1,10 @@
 // A child program for the console-runner tests, writing exact bytes and behaving in set ways.
 //   emit_bytes write TEXT      writes TEXT with \r \n \xHH escapes decoded, then exits 0
+//   emit_bytes steps STEP...   runs the steps in order, then exits 0; exits 2 on reaching a
+//                              malformed step. Each STEP is two arguments:
+//                                out TEXT  writes TEXT to stdout, decoded as for write
+//                                err TEXT  writes TEXT to stderr, decoded as for write
+//                                wait MS   sleeps for MS milliseconds
 //   emit_bytes repeat N CHAR   writes CHAR N times
 //   emit_bytes flood N LINE LAST  writes LINE and a line feed N times, then LAST and a line feed
 //   emit_bytes exit CODE       exits with CODE
@@ -17,10 +22,10 @@
 #include <cstring>
 #include <string>
 
-static void WriteAll(const std::string& s) {
+static void WriteAll(const std::string& s, int fd = 1) {
   size_t done = 0;
   while (done < s.size()) {
-    const ssize_t n = write(1, s.data() + done, s.size() - done);
+    const ssize_t n = write(fd, s.data() + done, s.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -55,6 +60,28 @@
   }
   if (cmd == "write" && argc > 2) {
     WriteAll(Unescape(argv[2]));
+    return 0;
+  }
+  if (cmd == "steps" && argc > 2) {
+    for (int i = 2; i < argc; i += 2) {
+      if (i + 1 >= argc) return 2;
+      const std::string step = argv[i];
+      const char* value = argv[i + 1];
+      if (step == "out") {
+        WriteAll(Unescape(value));
+      } else if (step == "err") {
+        WriteAll(Unescape(value), 2);
+      } else if (step == "wait") {
+        char* end = nullptr;
+        const long ms = std::strtol(value, &end, 10);
+        if (end == value || *end || ms < 0) return 2;
+        // usleep need not accept a full second or more, so sleep takes the whole seconds.
+        sleep(static_cast<unsigned>(ms / 1000));
+        usleep(static_cast<useconds_t>(ms % 1000 * 1000));
+      } else {
+        return 2;
+      }
+    }
     return 0;
   }
   if (cmd == "repeat" && argc > 3) {
